Several checks in the span and "13" count tests cover less than their comments and names claim. The suffix check starts a range only at every 61st number. The ascending walks leap over the larger powers of ten and never land on the largest 32-bit magnitude. Past the first few thousand bytes of a listing, most bytes are never looked up. The block seam row has too few primes to read across the seam. An off-by-one at any of these places could go unnoticed. Make the tests check what they say, including short slices of lines up to a listing's end.

The common fault is sampling that steps over the places where an error would sit. Range counts go wrong at the ends of a range, the ascending test goes wrong where its cached upper digits are replaced, and byte lookups go wrong where one line stops and the next starts. The present loops choose their samples by fixed strides, so whether such a place is hit is chance, although the comments say otherwise.

The suffix loop sits under the comment "And every suffix", yet it advances `lo` by 61. In a window of -3000..3000 it tries -11 and then 50, so no suffix starts at 0, 1 or 13. The stride is there because each suffix is recounted from scratch by an inner loop, which makes the work quadratic. If I walk `lo` down from `w.hi` and keep running totals, each suffix costs one step, so I can try all of them with less work. The byte total comes almost free in the same walk, so I also hold `DecimalBytes` to it, as the prefix loop above already does.

I reuse `without` and `bytes` for this and set them back to zero first, because they still hold the totals of the prefix walk. The window ends fit easily in 64 bits, so decrementing `lo` past `w.lo` is safe even for the window at the bottom of the 32-bit range.

The ascending walk has two gaps. From 200000 on it moves by `step * 997`, so even the walk with step 1 goes from 9999513 straight to 10000510 and sees neither 9999999 nor 10000000. It also stops when the next value would pass 0xFFFFFFFF. With step 1 the last value tried is 4294966930, and with step 1234567 it is 3692789897. The comment's "up to the largest magnitude" is therefore not true of any of them.

I keep these walks as they are and clamp the advance to `kLargest`, so each one finishes on 4294967295 after all the values it visits today. The loop then needs an explicit break, since a clamped `n` would never exceed the bound. For the powers of ten I add one more walk by ones, 20000 to each side of 1000000 up to 1000000000, and over the last 20001 magnitudes. The margin of 20000 is deliberate: 1013000 has its "13" split between the upper digits 101 and the last four digits 3000, and that join is what `AscendingThirteen` has to get right. Making the step 1 walk dense everywhere would mean more than four billion numbers, which is too many for a unit test.

The `LineAt` loop checks every byte up to 5000 and then moves by 89. With lines of 12 bytes, byte 5000 is in line 416 and the next byte tried, 5089, is in line 424, so lines 417 to 423 are never asked for. Line 424 itself starts at byte 5088, so a `LineAt` that answered 423 there would still pass. I considered checking only the first and last byte of each line, but the listings in this table are small enough to check every byte, and the loop becomes simpler: for each line, each byte between its start and the next start must give that line. This covers everything the stride covered, and the last byte of the text as well, so the separate check of that byte is no longer needed.

For that loop I append the text's size to `starts`, so the last line has an end like any other. An empty listing has no lines, so the loop does nothing for it. The middle slice further down uses `starts` only at indices inside the listing, so the extra entry does not affect it.

The same entry lets a slice end after the last line, and I use that for short slices. `ListedSpan` keeps the last 16 numbers of a primes span aside, and `ForEach` reads from them when the first line asked for is among them. The middle third does not reach the end of a long listing, so I add slices of up to ten lines, starting at every third line. With 16 numbers kept, some slices start before them and run into them, some lie wholly inside them, and some stop at the end of the listing.

That also explains the problem with the seam row. The range 65500..65600 holds 12 primes, fewer than 16, so its text is most likely served entirely from the kept numbers and never read across the boundary at 65536. The row is still worth having as a very short span, so I leave it and add one for 65000..66100. That range has many more than 16 primes on both sides of the seam, so both the full text and the short slices have to step from one block to the next.

All the expected values come from `std::to_string`, the oracle and the plainly written listing, so nothing here depends on how the library finds its answers. I use `std::min` in the new loops, so `<algorithm>` should be included directly. The new asserts that print a number or a range on failure should make a miss easy to place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -53,12 +54,14 @@
         ASSERT_EQ(range::CountWithout13(w.lo, hi), without) << w.lo << ".." << hi;
         ASSERT_EQ(range::ListedSpan::DecimalBytes(w.lo, hi), bytes) << w.lo << ".." << hi;
     }
-    // And every suffix.
-    for (std::int64_t lo = w.lo; lo <= w.hi; lo += 61) {
-        std::uint64_t want = 0;
-        for (std::int64_t k = lo; k <= w.hi; ++k)
-            want += oracle::HasThirteen(k) ? 0U : 1U;
-        ASSERT_EQ(range::CountWithout13(lo, w.hi), want) << lo << ".." << w.hi;
+    // And every suffix, from the shortest up, so that the totals run on here too.
+    without = 0;
+    bytes = 0;
+    for (std::int64_t lo = w.hi; lo >= w.lo; --lo) {
+        without += oracle::HasThirteen(lo) ? 0U : 1U;
+        bytes += std::to_string(lo).size() + 1;
+        ASSERT_EQ(range::CountWithout13(lo, w.hi), without) << lo << ".." << w.hi;
+        ASSERT_EQ(range::ListedSpan::DecimalBytes(lo, w.hi), bytes) << lo << ".." << w.hi;
     }
 }
 
@@ -96,11 +99,24 @@
 
 TEST(DigitCount, AscendingNumbersInSteps)
 {
-    // Steps small and large, so the cached upper digits are both kept and replaced, across
-    // powers of ten and up to the largest magnitude.
+    // Steps small and large, so the cached upper digits are both kept and replaced, each walk
+    // ending on the largest magnitude itself.
+    constexpr std::uint64_t kLargest = 0xFFFFFFFFULL;
     for (const std::uint32_t step : {1U, 7U, 9999U, 10001U, 1234567U}) {
         range::AscendingThirteen ascending;
-        for (std::uint64_t n = 0; n <= 0xFFFFFFFFULL; n += n < 200000 ? 1 : step * 997ULL) {
+        for (std::uint64_t n = 0;; n = std::min<std::uint64_t>(kLargest, n + (n < 200000 ? 1 : step * 997ULL))) {
+            ASSERT_EQ(ascending.Has(static_cast<std::uint32_t>(n)), std::to_string(n).find("13") != std::string::npos) << n;
+            if (n == kLargest)
+                break;
+        }
+    }
+    // Those walks leap over the larger powers of ten, so one more goes by ones around each and
+    // up to the top, far enough to meet a "13" split between the upper digits and the last four.
+    constexpr std::uint64_t kMiddles[] = {1000000, 10000000, 100000000, 1000000000, kLargest};
+    range::AscendingThirteen ascending;
+    for (const std::uint64_t middle : kMiddles) {
+        const std::uint64_t last = std::min<std::uint64_t>(kLargest, middle + 20000);
+        for (std::uint64_t n = middle - 20000; n <= last; ++n) {
             ASSERT_EQ(ascending.Has(static_cast<std::uint32_t>(n)), std::to_string(n).find("13") != std::string::npos) << n;
         }
     }
@@ -159,15 +175,19 @@
         ASSERT_EQ(span.ByteOf(line), starts[line]) << line;
     }
     EXPECT_EQ(span.ByteOf(span.Lines()), text.size());
-    // Every byte of the first lines, then a stride that lands on every kind of place in a line.
-    std::uint64_t line = 0;
-    for (std::uint64_t byte = 0; byte < text.size(); byte += byte < 5000 ? 1 : 89) {
-        while (line + 1 < starts.size() && byte >= starts[line + 1])
-            ++line;
-        ASSERT_EQ(span.LineAt(byte), line) << byte;
-    }
-    if (!text.empty()) {
-        EXPECT_EQ(span.LineAt(text.size() - 1), numbers.size() - 1);
+    // Every byte of every line; the text's end closes the last one.
+    starts.push_back(text.size());
+    for (std::uint64_t line = 0; line < numbers.size(); ++line) {
+        for (std::uint64_t byte = starts[line]; byte < starts[line + 1]; ++byte)
+            ASSERT_EQ(span.LineAt(byte), line) << byte;
+    }
+    // Short slices all along the span, so that some run into its last numbers, which are kept
+    // apart from the blocks, and some lie wholly among them.
+    for (std::uint64_t from = 0; from < numbers.size(); from += 3) {
+        const std::uint64_t to = std::min<std::uint64_t>(numbers.size(), from + 10);
+        written.clear();
+        span.AppendText(from, to, written);
+        ASSERT_EQ(written, text.substr(starts[from], starts[to] - starts[from])) << from << ".." << to;
     }
     // A slice from the middle, as a memo asks for the lines it shows.
     if (numbers.size() > 10) {  // a third of the lines, from the end of the first third
@@ -186,6 +206,8 @@
     SpanRow{"PrimesOverManyBlocks", range::SpanKind::Primes, 3, 140000},
     SpanRow{"PrimesInOneBlock", range::SpanKind::Primes, 3, 30000},
     SpanRow{"PrimesAtABlockSeam", range::SpanKind::Primes, 65500, 65600},
+    // Enough primes on both sides that the seam is read from the blocks, not the last numbers.
+    SpanRow{"PrimesAcrossABlockSeam", range::SpanKind::Primes, 65000, 66100},
     SpanRow{"PrimesAcrossAMillion", range::SpanKind::Primes, 990000, 1010000},
     SpanRow{"PrimesAtTheTop", range::SpanKind::Primes, kMax - 70000, kMax},
     SpanRow{"PrimesNone", range::SpanKind::Primes, 24, 28},
